Several cases of the directory enumeration tests hide errors. In the namesake and opened-directory tests, some lookups that must find nothing are accepted whatever last error they leave, so "access denied" would pass for "not found". When a concurrent lookup or the unsearchable-directory test fails, the output gives only a count or a bare false. Those misses should be held to a "not found" error that the lookup itself sets. On POSIX, lookups in a directory that could not be opened should fail with the open's error. The other failures should report which operation went wrong and the error it left.

The file layer promises two things when a lookup fails: the answer is false, and the last error says why. In the lines that concern me, the tests mostly check the first half. `EXPECT_FALSE(lookupEntry(dir.text("d\\y").c_str(), &entry, false))` passes as long as the answer is false. A backend that answers false with 5, or one that forgets to set an error at all, goes through unnoticed.

This matters because a caller that treats a missing destination as a new file has to tell "nothing there" from "cannot look". `lookup.h` states that contract: `lookupEntry` returns false with the last error set when the entry does not exist, and a `LookupDir` that could not be opened fails every lookup with the error of the open.

The second weakness is in what a failure prints. In the test for a directory without its x bit, three operations are joined with `&&` into one bool. When the test runs as root, that bool becomes exit code 0 or 1 of a forked child. A failing `setuid`, a listing that succeeds and a copy that fails with the wrong number all arrive in the parent as the same false. The threaded lookups have a milder form of this: they keep a count, and the error of a failed lookup is gone once the thread ends.

For the misses I want one small predicate that returns `testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and carry its own message. `misses` does the lookup by whole path and `missesAt` does it in an opened directory. Both hand the answer and the last error to `judgeMiss`. A plain `EXPECT_LAST_ERROR` after each `EXPECT_FALSE` would be shorter, and for a single lookup it is nearly enough, but it has a hole.

The hole is a stale error. The loop in the namesake test runs twice, and each round contains misses that should leave 2. If the second round's lookup answered false without setting anything, a plain check could read the 2 left by an earlier miss and pass. For that reason both helpers call `SetLastError(0)` directly before the lookup. They read `GetLastError()` directly after it, before any message is built.

Take `d\y` in that loop as an example. Suppose the lookup answers false and leaves 5. Under the present lines `EXPECT_FALSE` is satisfied and the case passes. With the helper, `found` is false and `code` is 5, so the assertion fails and its text ends in "is missed with the last error 5". In the correct case the code is 2 and the assertion passes.

Not every miss deserves the same strictness. When the directory exists and only the name is absent, the expected number is 2, which the suite already demands of `e\y` after the rename. When the directory itself is absent, the existing check on the unopened `LookupDir` accepts 2 or 3, and the header words it the same way. I keep that latitude through a `Missing` value, with `Missing::Entry` as the default and `Missing::Directory` for the looser form. `later\x` and `other\x` take the looser form, because their directories are not made yet at that point. `top\in\z` is looked up after `top\in` has been made again, so it takes the strict one.

In the test of the opened directory, the two platforms differ in which name is missing after the outside rename: `x` on Windows, `y` on POSIX. In both cases the directory being searched exists, so the strict form applies on each side of the `#if`. The positive lookups beside them stay as they are.

The directory that does not exist can be pinned harder on POSIX. The present lines check that `openLookupDir` answers false and that a later lookup leaves 2 or 3, but they never compare the two errors. I read the open's error at once, require it to be 2 or 3, and require `missing.error` to equal it. Then I look `x` up with and without the stored attributes, and each time the last error must be the open's. If the open failed with 3 and the lookup with 2, the present lines would pass and the new ones would not. Since the helper clears the last error before each lookup, the number cannot simply be left over from the open.

Windows opens nothing there, so its open has no error to compare. The shared lookup after the `#endif` still covers it with the loose form, which accepts exactly the two codes accepted today.

For the threads I keep the count of 200 as the check and add an array, `failure`, holding the last error of each thread's first failed lookup. Each thread writes only its own slot, and the main thread reads the slots after the joins, so no synchronisation is needed. I use the value only in the message and do not assert on it. A run with 199 hits currently prints two numbers, whereas the new form also names the thread and the error.

The unsearchable directory needs more care, because its check may run in another process. Here `check` returns text instead of a bool, empty when all is well. It runs the listing, the exact lookup and the copy every time, so one wrong answer no longer hides the next. Each operation must still be refused with 5. Suppose the listing and the copy are refused with 5 but the lookup fails with 2. Today the child exits with 1 and the parent prints that a condition was false. With the new form the text is "the lookup fails with 2; ".

To bring that text to the parent I considered encoding the failed step in the exit status. That would name the step but could not carry a Win32 number such as 1921, since an exit status keeps only 8 bits. A pipe carries the whole text and needs nothing beyond `unistd.h`, which the file already includes. The text is short, so one `write` holds it. The parent closes its write end first, since otherwise its read loop would never see the end of the pipe, and it reads to the end before it waits. The child writes nothing when the text is empty, and it exits with 2 if the report itself cannot be written.

The exit status check stays next to the text comparison. A child that dies from a signal writes nothing, so an empty report alone would look like success. Keeping `WIFEXITED` and `WEXITSTATUS` catches that, and the raw wait status goes into the message. A failure to change user gets its own text, because then the permission check has not run at all. As a non-root user there is no child, and the same text is compared directly with the empty string.

No existing expectation gets weaker. Every false that is demanded now is still demanded, the accepted error numbers are those that the suite or the header already states, and only the tests change. The one assumption I rely on without having read the backend is that a miss with stored attributes requested leaves 2 just as one without them does. The header describes both under one contract, so that is probably safe, and if it does not hold, it is exactly the kind of difference this test should expose.

@@ -26,6 +26,40 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What is absent where a lookup must find nothing: the entry alone, in a directory that exists
+// (the last error is then 2), or the directory itself (2 or 3).
+enum class Missing { Entry, Directory };
+
+// Judges a lookup that must find nothing by its answer and by the last error, read directly
+// after it. A failure says that the name was found, or which other error the lookup left.
+testing::AssertionResult judgeMiss(const std::string &name, bool found, DWORD code, Missing what) {
+  if (found)
+    return testing::AssertionFailure() << name << " is found";
+  if (code == ERROR_FILE_NOT_FOUND ||
+      (what == Missing::Directory && code == ERROR_PATH_NOT_FOUND))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is missed with the last error " << code;
+}
+
+// Whether lookupEntry finds nothing at `path` and says so with the right error. The last error
+// is cleared first, so that one left by an earlier miss never passes for this one's.
+testing::AssertionResult misses(const std::string &path, bool storedAttributes,
+                                Missing what = Missing::Entry) {
+  FindEntry entry{};
+  SetLastError(0);
+  bool found = lookupEntry(path.c_str(), &entry, storedAttributes);
+  return judgeMiss(path, found, GetLastError(), what);
+}
+
+// The same for lookupEntryAt and the entry `name` of an opened directory.
+testing::AssertionResult missesAt(const LookupDir &opened, const char *name, bool storedAttributes,
+                                  Missing what = Missing::Entry) {
+  FindEntry entry{};
+  SetLastError(0);
+  bool found = lookupEntryAt(opened, name, &entry, storedAttributes);
+  return judgeMiss(name, found, GetLastError(), what);
+}
 
 class FsFindTest : public testing::Test {
 protected:
@@ -123,9 +157,9 @@
   tu::writeFile(dir.path() / "e" / "y", "y");
   for (int round = 0; round < 2; ++round) {
     EXPECT_TRUE(lookupEntry(dir.text("d\\x").c_str(), &entry, false));
-    EXPECT_FALSE(lookupEntry(dir.text("d\\y").c_str(), &entry, false));
+    EXPECT_TRUE(misses(dir.text("d\\y"), false));
     EXPECT_TRUE(lookupEntry(dir.text("e\\y").c_str(), &entry, true));
-    EXPECT_FALSE(lookupEntry(dir.text("e\\x").c_str(), &entry, true));
+    EXPECT_TRUE(misses(dir.text("e\\x"), true));
   }
 
   // Removed and made again.
@@ -151,11 +185,11 @@
   EXPECT_TRUE(lookupEntry(dir.text("moved\\y").c_str(), &entry, false));
 
   // A directory that did not exist at the first lookup, made by the program and by another.
-  EXPECT_FALSE(lookupEntry(dir.text("later\\x").c_str(), &entry, false));
+  EXPECT_TRUE(misses(dir.text("later\\x"), false, Missing::Directory));
   ASSERT_TRUE(CreateDirectoryA(dir.text("later").c_str(), nullptr));
   tu::writeFile(dir.path() / "later" / "x", "x");
   EXPECT_TRUE(lookupEntry(dir.text("later\\x").c_str(), &entry, false));
-  EXPECT_FALSE(lookupEntry(dir.text("other\\x").c_str(), &entry, false));
+  EXPECT_TRUE(misses(dir.text("other\\x"), false, Missing::Directory));
   tu::fs::create_directory(dir.path() / "other");
   tu::writeFile(dir.path() / "other" / "x", "x");
   EXPECT_TRUE(lookupEntry(dir.text("other\\x").c_str(), &entry, false));
@@ -166,7 +200,7 @@
   EXPECT_TRUE(lookupEntry(dir.text("top\\in\\z").c_str(), &entry, false));
   ASSERT_TRUE(MoveFileA(dir.text("top").c_str(), dir.text("top2").c_str()));
   tu::fs::create_directories(dir.path() / "top" / "in");
-  EXPECT_FALSE(lookupEntry(dir.text("top\\in\\z").c_str(), &entry, false));
+  EXPECT_TRUE(misses(dir.text("top\\in\\z"), false));
 }
 
 // A directory opened for lookups: its names are found relative to it, a missing one finds
@@ -187,26 +221,31 @@
 
   std::vector<std::thread> threads;
   int found[4] = {};
+  DWORD failure[4] = {}; // the last error of each thread's first lookup that failed
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&opened, &found, t] {
+    threads.emplace_back([&opened, &found, &failure, t] {
       FindEntry own;
-      for (int i = 0; i < 200; ++i)
-        found[t] += lookupEntryAt(opened, "x", &own, (i & 1) != 0) ? 1 : 0;
+      for (int i = 0; i < 200; ++i) {
+        if (lookupEntryAt(opened, "x", &own, (i & 1) != 0))
+          ++found[t];
+        else if (failure[t] == 0)
+          failure[t] = GetLastError();
+      }
     });
   for (std::thread &thread : threads)
     thread.join();
-  for (int count : found)
-    EXPECT_EQ(count, 200);
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(found[t], 200) << "thread " << t << ", first failure with " << failure[t];
 
   tu::fs::rename(dir.path() / "d", dir.path() / "d.old");
   tu::fs::create_directory(dir.path() / "d");
   tu::writeFile(dir.path() / "d" / "y", "yy");
 #if defined(_WIN32)
-  EXPECT_FALSE(lookupEntryAt(opened, "x", &entry, false));
+  EXPECT_TRUE(missesAt(opened, "x", false));
   EXPECT_TRUE(lookupEntryAt(opened, "y", &entry, false));
 #else
   EXPECT_TRUE(lookupEntryAt(opened, "x", &entry, false));
-  EXPECT_FALSE(lookupEntryAt(opened, "y", &entry, false));
+  EXPECT_TRUE(missesAt(opened, "y", false));
 #endif
   closeLookupDir(&opened);
   ASSERT_TRUE(openLookupDir(dir.text("d\\").c_str(), &opened));
@@ -217,12 +256,19 @@
   LookupDir missing;
   bool openedMissing = openLookupDir(dir.text("none\\").c_str(), &missing);
 #if !defined(_WIN32)
-  EXPECT_FALSE(openedMissing); // Windows opens nothing: the lookups tell
+  // The open fails, and every lookup fails with its error. Windows opens nothing: the lookups
+  // tell.
+  DWORD openError = GetLastError();
+  EXPECT_FALSE(openedMissing);
+  EXPECT_TRUE(openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND) << openError;
+  EXPECT_EQ(missing.error, openError);
+  for (bool stored : {false, true}) {
+    EXPECT_TRUE(missesAt(missing, "x", stored, Missing::Directory));
+    EXPECT_LAST_ERROR(openError);
+  }
 #endif
   (void)openedMissing;
-  EXPECT_FALSE(lookupEntryAt(missing, "x", &entry, false));
-  DWORD code = GetLastError();
-  EXPECT_TRUE(code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) << code;
+  EXPECT_TRUE(missesAt(missing, "x", false, Missing::Directory));
   closeLookupDir(&missing);
 }
 
@@ -378,23 +424,52 @@
   chmod((dir.path() / "sub").c_str(), 0644);
   std::string pattern = dir.text("sub\\*"), file = dir.text("sub\\a.txt");
   std::string copy = dir.text("copy");
-  // As root the check runs in a child that has become another user; 0 when it holds.
-  auto check = [&] {
+  // What is not refused with 5, in words; empty when the check holds.
+  auto check = [&]() -> std::string {
+    std::string wrong;
+    auto expectDenied = [&wrong](const char *what, bool refused, DWORD code) {
+      if (!refused)
+        wrong += std::string(what) + " succeeds; ";
+      else if (code != ERROR_ACCESS_DENIED)
+        wrong += std::string(what) + " fails with " + std::to_string(code) + "; ";
+    };
     DWORD listError = 0, lookupError = 0;
-    return fst::listNames(pattern, &listError).empty() && listError == ERROR_ACCESS_DENIED &&
-           fst::listNames(file, &lookupError).empty() && lookupError == ERROR_ACCESS_DENIED &&
-           !fsCopyFile(file.c_str(), copy.c_str(), FALSE) && GetLastError() == ERROR_ACCESS_DENIED;
+    bool listRefused = fst::listNames(pattern, &listError).empty();
+    expectDenied("the listing", listRefused, listError);
+    bool lookupRefused = fst::listNames(file, &lookupError).empty();
+    expectDenied("the lookup", lookupRefused, lookupError);
+    bool copyRefused = !fsCopyFile(file.c_str(), copy.c_str(), FALSE);
+    expectDenied("the copy", copyRefused, GetLastError());
+    return wrong;
   };
   if (getuid() != 0) {
-    EXPECT_TRUE(check());
+    EXPECT_EQ(check(), "");
   } else {
+    // As root the check runs in a child that has become another user; its words come back
+    // through a pipe.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0)
-      _exit(setgid(65534) == 0 && setuid(65534) == 0 && check() ? 0 : 1);
+    if (child == 0) {
+      close(report[0]);
+      std::string wrong = "cannot become another user";
+      if (setgid(65534) == 0 && setuid(65534) == 0)
+        wrong = check();
+      if (wrong.empty())
+        _exit(0);
+      _exit(write(report[1], wrong.data(), wrong.size()) < 0 ? 2 : 1);
+    }
+    close(report[1]); // else the reading below would never end
+    std::string wrong;
+    char piece[256];
+    for (ssize_t got; (got = read(report[0], piece, sizeof piece)) > 0;)
+      wrong.append(piece, static_cast<size_t>(got));
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(wrong, "");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   chmod((dir.path() / "sub").c_str(), 0755);
 }
